When setting or taking off a clean-up schedule fails partway, the user is left with a mixture. The scheduler's contract says that nothing is changed on a failure. Yet a refused new schedule stays in the unit files and is read back as if it were in effect, and a failed take-off leaves the timer disabled although its file is still there. After such a failure, the earlier schedule should be back: its unit files, and whether the timer was enabled and running. If there was none, no new unit should stay behind. When this cannot be done completely, the failure message should say so.

The contract that `SystemdScheduler` implements says of `set()` that nothing is changed on a failure. The present code keeps that promise for the checks it makes first, but not for the steps after them. Once the unit files start to be written, a failure returns at once with a reason and leaves whatever has been done so far.

There are three such points. In the writing loop, the service is replaced before the timer, so a failure on the timer's file leaves a new service beside the old timer. After the loop, a failing `daemon-reload` or `enable --now` returns "systemd did not take the schedule" with both new files in place. In `takeOff()`, the timer is disabled and stopped before its file is removed, so a failed removal leaves a file whose timer no longer runs.

This matters because the unit files are the record. `current()` reads the schedule back from them, and the options dialog takes its shown schedule from `current()`. So after a refused change the user is told of a failure, and later finds the refused schedule presented as the one in force. The reverse happens after a failed take-off: the schedule is still presented, but nothing will start it.

Take a daily schedule that is enabled and running, and a request for a weekly one where `enable --now` fails with "Access denied". Today `set()` returns "systemd did not take the schedule: Access denied", and both files hold the weekly units. With the change the message is the same, but the daily files are written back, the manager is reloaded, and the timer is enabled and restarted.

With no earlier schedule, the same failure today leaves two new files where there were none. With the change, the new timer is disabled and stopped while its file still exists, because systemctl needs the file for that. Both files are then removed and the manager is reloaded.

Most of what I need is already at hand. `set()` reads the units again after `whyNotChangeable()`, so far just to learn which files `takeOff()` has to remove, and those bytes are what has to be written back. What is missing is the manager's side: whether the timer was enabled and whether it was running. A user may have disabled the timer by hand, and a failed change should not quietly switch it on. So `formerOf()` asks systemctl for `UnitFileState` and `ActiveState` in one `show` call, before any file is written or the timer is disabled.

That query is a new call on the successful path too, so I keep it narrow: it is made when there is an earlier timer file. If it fails, I do not want to refuse the whole change over a question that matters just for recovery. In that case the timer counts as enabled and running, which is the state that a successful `set()` asks for.

I considered checking for the link that enabling creates in the unit folder, which would avoid the extra call. That would tie this code to the install target named inside the timer, which is decided where the units are composed, and it would say nothing about whether the timer runs. I also considered simply running `set()` again with the schedule that `current()` gives. That goes through the same steps that have just failed, composes the units afresh instead of returning the old bytes, and always enables the timer.

A failure in the writing loop needs less than one after it. At that point no systemctl call has been made that changes anything, so the timer is still as it was, and `putBackFiles()` is enough. Restarting the timer there would disturb something that was never touched. After a reload or an enable has been tried, `putBack()` does the full job. It uses `restart` for a timer that was running, since starting a timer that already runs does nothing.

`putBackUnit()` first compares the file with the wanted contents and does nothing when they match. That is important on a full disk: if the service's file could not be written, `replaceWholeFile()` has left the old one intact, and a needless rewrite would probably fail as well and produce a false warning. Empty contents stand for a file that was not there, so in that case the new file is removed. Both files are tried even if the first cannot be put back.

In `takeOff()` the signature stays as the header declares it, so the function reads the units itself before it disables the timer. If they cannot be read at that moment, it returns that failure with nothing touched. When the removal fails, for example with the timer's file still in place, the user today gets "The timer's files in … could not be removed." and a disabled timer. With the change the text is the same, and the timer is enabled and restarted if it was so before. The reload after a failed removal still takes place, now as part of `putBack()`.

A service file without a timer file needs care. If its removal fails, there was no earlier timer and there is none now, and asking systemctl to disable a missing unit would probably fail and count as an incomplete recovery. So `putBack()` disables the timer only when its file exists at that moment.

Recovery can fail too, for instance when the user's manager stops answering halfway. Hiding that would be worse than the present behaviour, so `failureAfter()` adds a sentence in parentheses saying that the earlier schedule could not be put back completely. When the recovery works, the reasons keep their present wording, which means that callers that show `reason()` need no change. The comments on the second read in `set()` and at the top of the file also have to mention the new purpose.

Tests can use a stand-in `systemctl` on the path that fails for chosen arguments. They should pin down that a refused weekly schedule leaves the daily files byte-equal, that a refused first schedule leaves neither file, and that a timer reported as disabled and inactive gets `disable` and `stop` instead of `enable` and `restart`. A removal refused by a read-only folder should end with the timer enabled again. One case should make the recovery itself fail and look for the added sentence. Any test that compares the exact list of systemctl calls when replacing or taking off a schedule would have to be checked for the additional `show`.

@@ -3,7 +3,9 @@
  * effect. The unit files are the record: current() reads the schedule back from them and no copy
  * is held here. set() checks that the files may be changed and that the user's manager answers
  * before it touches anything. It then writes the units, reloads the manager and enables the timer,
- * or hands over to takeOff() when the frequency is Never.
+ * or hands over to takeOff() when the frequency is Never. When one of these steps fails, the unit
+ * files and the timer's state from before are put back, and the failure says so if that did not
+ * work completely.
  */
 #include "platform/scheduler.h"
 
@@ -86,6 +88,89 @@
     return done;
 }
 
+// What there was before a change: the unit files, and what the manager made of the timer.
+struct Former
+{
+    Units units;
+    // As set() leaves a timer; this stands when the manager does not tell.
+    bool enabled = true;
+    bool running = true;
+};
+
+// Gathers what putBack() needs; to be called before anything is changed.
+Former formerOf(const Units &units)
+{
+    Former former;
+    former.units = units;
+    QString said;
+    // Without a timer's file there is no state to ask for.
+    if (units.timer.isEmpty() ||
+        !systemctl({QStringLiteral("show"), QLatin1String(ScheduleUnits::kTimer),
+                    QStringLiteral("--property=UnitFileState"),
+                    QStringLiteral("--property=ActiveState")},
+                   &said))
+        return former;
+    // One "name=value" on each line, in an order of systemctl's own.
+    const QStringList states = said.split(QLatin1Char('\n'));
+    former.enabled = states.contains(QStringLiteral("UnitFileState=enabled"));
+    former.running = states.contains(QStringLiteral("ActiveState=active"));
+    return former;
+}
+
+// Gives a unit file its earlier contents; empty ones stand for no file.
+bool putBackUnit(const char *name, const QByteArray &contents)
+{
+    // A file that never changed is not written again: on a full disk that could only fail.
+    if (readUnit(name) == contents)
+        return true;
+    if (contents.isEmpty())
+        return QFile::remove(unitPath(name));
+    return !replaceWholeFile(unitPath(name), contents).failed();
+}
+
+bool putBackFiles(const Units &units)
+{
+    // Both are tried, even when the first cannot be put back.
+    const bool service = putBackUnit(ScheduleUnits::kService, units.service);
+    const bool timer = putBackUnit(ScheduleUnits::kTimer, units.timer);
+    return service && timer;
+}
+
+// Brings back the unit files and the timer's state; false when any part of it
+// failed. The parts after a failed one are still tried.
+bool putBack(const Former &former)
+{
+    const QString timer = QLatin1String(ScheduleUnits::kTimer);
+    const bool hadTimer = !former.units.timer.isEmpty();
+    bool done = true;
+    // A timer that is new has to be disabled while its file still exists.
+    if (!hadTimer && QFileInfo::exists(unitPath(ScheduleUnits::kTimer)))
+        done = systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timer});
+    done = putBackFiles(former.units) && done;
+    done = systemctl({QStringLiteral("daemon-reload")}) && done;
+    if (hadTimer) {
+        done = systemctl({former.enabled ? QStringLiteral("enable") : QStringLiteral("disable"),
+                          timer}) &&
+               done;
+        // Not "start", which does nothing to a timer that already runs.
+        done = systemctl({former.running ? QStringLiteral("restart") : QStringLiteral("stop"),
+                          timer}) &&
+               done;
+    }
+    return done;
+}
+
+// The failure for a change that was begun and then undone; it tells when the
+// undoing was not complete.
+Failure failureAfter(const QString &reason, bool asBefore)
+{
+    if (asBefore)
+        return Failure(reason);
+    return Failure(
+        SystemdScheduler::tr("%1 (The earlier schedule could not be put back completely.)")
+            .arg(reason));
+}
+
 } // namespace
 
 SystemdScheduler::SystemdScheduler(QString program) : m_program(std::move(program)) {}
@@ -135,8 +220,8 @@
     if (Failure failure = whyNotChangeable(); failure.failed())
         return failure;
     Units units;
-    // The check above gives back only its verdict, so the files are read again to learn which of
-    // them takeOff() has to remove.
+    // The check above gives back only its verdict, so the files are read again: to learn which of
+    // them takeOff() has to remove, and to have their contents if they must be put back.
     if (Failure failure = readUnits(&units); failure.failed())
         return failure;
     QString said;
@@ -156,11 +241,15 @@
     const ScheduleUnits written = scheduleUnits(schedule, m_program);
     if (!QDir().mkpath(unitFolder()))
         return Failure(tr("The folder %1 cannot be made.").arg(unitFolder()));
+    const Former former = formerOf(units);
     // The service comes first; if it cannot be written, the timer's file is not touched.
     for (const auto &[name, contents] : {std::pair{ScheduleUnits::kService, written.service},
                                          {ScheduleUnits::kTimer, written.timer}}) {
+        // The manager has not been told of the new files yet, so only the files are put back.
         if (Failure failure = replaceWholeFile(unitPath(name), contents); failure.failed())
-            return Failure(tr("%1 could not be written: %2").arg(unitPath(name), failure.reason()));
+            return failureAfter(
+                tr("%1 could not be written: %2").arg(unitPath(name), failure.reason()),
+                putBackFiles(former.units));
     }
     // The reload must come first, or the manager would go on with the units it had loaded before.
     // With --now the timer starts at once as well as being enabled for later sessions.
@@ -168,7 +257,9 @@
         !systemctl({QStringLiteral("enable"), QStringLiteral("--now"),
                     QLatin1String(ScheduleUnits::kTimer)},
                    &said))
-        return Failure(tr("systemd did not take the schedule: %1").arg(said));
+        // The files are the record, so a schedule that was refused must not stay in them.
+        return failureAfter(tr("systemd did not take the schedule: %1").arg(said),
+                            putBack(former));
     return {};
 }
 
@@ -176,6 +267,11 @@
 {
     if (!hadService && !hadTimer)
         return {};
+    // Noted before the timer is disabled, for the case that a file cannot be removed.
+    Units units;
+    if (Failure failure = readUnits(&units); failure.failed())
+        return failure;
+    const Former former = formerOf(units);
     // Done while the unit file still exists, since systemctl needs it to disable the timer. The
     // result is not looked at, so a timer that was not enabled does not hold up the removal.
     systemctl(
@@ -184,10 +280,13 @@
     // service's file is left in place too.
     const bool removed = (!hadTimer || QFile::remove(unitPath(ScheduleUnits::kTimer))) &&
                          (!hadService || QFile::remove(unitPath(ScheduleUnits::kService)));
-    // Runs even after a failed removal, so that the manager takes note of whatever is gone.
+    // The schedule is still on record then, so its timer must not stay disabled. putBack() also
+    // reloads the manager.
+    if (!removed)
+        return failureAfter(tr("The timer's files in %1 could not be removed.").arg(unitFolder()),
+                            putBack(former));
+    // Lets the manager take note that the files are gone.
     systemctl({QStringLiteral("daemon-reload")});
-    if (!removed)
-        return Failure(tr("The timer's files in %1 could not be removed.").arg(unitFolder()));
     return {};
 }
 
